The padding test spells out the same steps twice for each row of its table, once for padzeroA and once for padzeroW, with a different way of filling the buffer each time. Have the 8-bit and the wide check share one preparation, so that a later change to it cannot reach only one of them. Keep the table rows and what is checked as they are.

For every row, the loop zeroes a char buffer of 16, fills it with std::strcpy, calls padzeroA with the length from std::strlen and compares the text with c.out. It then does the same again for padzeroW: a zeroed char16_t buffer of 16, a hand-written loop that widens each character, a second std::strlen with the same cast, and a comparison with a widened copy of c.out. The two halves differ only in the character type and the routine called, yet they look different enough that a reader has to check that they really set up the same situation.

I prefer a small function template, Padded, which takes the input, the width and the padding routine, and returns the resulting text. Its character type is deduced from the routine: passing padzeroA makes it char and passing padzeroW makes it char16_t, because both have the same parameter list apart from the buffer pointer. A helper that only widens a string would shorten the wide half but leave two buffers, two length casts and two calls in the loop. Splitting the test in two would mean sharing or repeating the table, which is worse.

Take the row "5" with width 4. Today buf holds '5' followed by zeros, padzeroA is called with length 1, and the expected text is "0005"; wbuf then goes through the same steps with char16_t. With Padded, each call starts from its own zeroed buffer, copies the one character, passes length 1 and width 4, and returns a string to be compared with "0005" or its wide form. For the empty input with width 3, the copying loop does nothing, the routine gets length 0, and the expected text is still "000".

The zeroed buffer matters, and its comment has to move along with it. The returned string is built up to the first terminator, and for "5" that terminator is the zero already at index 4, not something the test asks the routine to write. The std::strcpy call also copies the terminator of the input, but in a zeroed buffer that adds nothing, so copying just the characters gives the same contents. The longest input in the table has 5 characters, so 16 elements remain plenty. The cast to the character type stays explicit, as in the present widening loop, and does nothing for char.

The 8-bit comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on the buffer. Both compare the characters up to the terminator, so the check is as strict as before; only the wording of a failure differs, and c.in is still printed with it. The expected wide text is still built from c.out in the loop, since that conversion happens in one place only. All five rows should keep going through both routines, including "1234" and "12345", which must come back unchanged at width 4.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Runs `pad` (padzeroA or padzeroW) over a copy of `in` and returns the text it leaves. For "5" in
+// width 4 the digit moves to index 3 behind three zeros; the zeroed buffer already holds a
+// terminator at index 4.
+template <typename Char>
+std::basic_string<Char> Padded(const char* in, int width, void (*pad)(Char*, int, int)) {
+  Char buf[16] = {};
+  const int len = static_cast<int>(std::strlen(in));
+  for (int i = 0; i < len; ++i) buf[i] = static_cast<Char>(in[i]);
+  pad(buf, len, width);
+  return buf;
+}
+
+}  // namespace
 
 // The expected text "\xE7" "9" is split in two literals because a hex escape takes in every hex
 // digit after it; joined, the 9 would become part of the escape.
@@ -55,17 +71,9 @@
   } cases[] = {{"5", 4, "0005"}, {"200", 4, "0200"}, {"1234", 4, "1234"}, {"12345", 4, "12345"},
                {"", 3, "000"}};
   for (const auto& c : cases) {
-    char buf[16] = {};
-    std::strcpy(buf, c.in);
-    // For "5" in width 4 the digit moves to index 3 behind three zeros; the zeroed buffer already
-    // holds a terminator at index 4.
-    padzeroA(buf, static_cast<int>(std::strlen(c.in)), c.width);
-    EXPECT_STREQ(buf, c.out) << c.in;
-    char16_t wbuf[16] = {};
-    for (size_t i = 0; c.in[i]; ++i) wbuf[i] = static_cast<char16_t>(c.in[i]);
-    padzeroW(wbuf, static_cast<int>(std::strlen(c.in)), c.width);
+    EXPECT_EQ(Padded(c.in, c.width, padzeroA), c.out) << c.in;
     std::u16string want(c.out, c.out + std::strlen(c.out));
-    EXPECT_EQ(std::u16string(wbuf), want) << c.in;
+    EXPECT_EQ(Padded(c.in, c.width, padzeroW), want) << c.in;
   }
 }
 
